In a menu run, the highlight can be moved from the keyboard only with Up and Down, one takeable item at a time. Home, End, Page Up and Page Down are ignored, so crossing a long list takes many key presses, and the separators that divide a menu give the keyboard user no help. Home and End should highlight the first and last item that can be taken. Page Up and Page Down should move between the groups that separators form, stopping at the menu's ends. Arrow keys, hot letters, the mouse and menus without takeable items should behave as they do now.

The loop in `runMenu` treats extended keys separately from characters. The lateral exits return `MENU_RIGHT` and `MENU_LEFT`, and any extended code that matches no branch falls through to the `continue`. Home, End, Page Up and Page Down are such codes: they are read, nothing happens, and the loop waits for the next key. The fall-through itself is right, because scan codes overlap the letters. What is missing is a meaning for these four keys.

The gap matters most in longer menus. A menu holds at most 24 items, and the name search runs its results as a menu from item 0. Reaching an item in the middle takes one Down per takeable item on the way. Hot letters do shorten this, but a hot letter takes its item at once, so it cannot be used just to look further down the list. Moving without taking is what the four keys should offer.

Home and End have an obvious meaning, with one condition: they have to land on something that can be taken. Item 0 may be disabled and the last item may be a separator, and both carry `NO_HOT_KEY`. I therefore want a search for the first takeable item and one for the last. `anyTakeable` already contains the first search in the form of a yes or no answer, so it can become a question put to `firstTakeable`.

Page Up and Page Down need more thought, because the menu does not scroll by pages. A fixed stride, say five items, would be arbitrary in a menu of seven. The structure that the items do have is their separators, so I let those form the groups. A disabled item must not split a group. It cannot be taken, but to the user it is still one of the choices in its block. The group search therefore asks `isSeparator` for the boundaries and `isTakeable` for the landing place.

For Page Down, I walk from the current item to the next separator and take the first takeable item from there on. This passes over a group made up entirely of disabled items without a special case, since the search simply continues into the group after it. If nothing takeable follows, the key goes to the last takeable item. In the final group Page Down thus still does something useful, and in a menu without separators it equals End.

For Page Up, I walk upwards from the item above the current one and keep the highest takeable item found so far. The first separator met after such an item ends the walk. From the middle of a group this gives the top of that same group. From the top of a group, no takeable item has been found when the separator comes, so the walk goes on into the group above. When nothing takeable lies above, the result is the first takeable item, which is then the current one.

Take a framed menu with the items "Open", "Save", "-", "#Print", "Export", "-" and "Quit". The indices run from 0 to 6, items 2 and 5 are separators, and item 3 is disabled. With the highlight on item 0, Page Down does nothing today. Under the new code the walk stops at the separator at 2, the search passes over 2 and 3, and the highlight goes to "Export" at 4. A second Page Down goes to "Quit" at 6, and a third stays there.

In the other direction, Page Up from item 6 passes the separator at 5 with nothing found yet. It then records item 4, passes the disabled item 3, and stops at the separator at 2, so the result is 4. From 4 the same walk records 1 and then 0, and gives 0. Home gives 0 and End gives 6 from anywhere in this menu, whereas today both leave the highlight where it is.

I considered making the four keys wrap round, as a step past either end does in `moveHighlight`. I decide against it. Wrapping suits a single step, but someone who presses Page Down repeatedly expects to come to rest at the bottom. Home and End have no use for wrapping at all.

I also considered passing index 0 or the last index straight to `moveHighlight`, whose loop already skips items with `NO_HOT_KEY`. That would do for Home and End in an ordinary menu. In a menu without a takeable item, however, the loop gives up after one round and keeps the item asked for, so Home would pull the highlight to item 0. Group jumps need a computed target anyway, so I prefer one function, `jumpTarget`, that answers for all four keys.

`jumpTarget` gives -1 for any other scan code, and also when no item can be taken, since each of its searches then comes up empty. `runMenu` moves the highlight only for a target of 0 or more. This check is essential, because `moveHighlight` reads a negative item as a request for the last one, and an unrelated function key would otherwise jump to the bottom. When a target exists it is takeable, so the skip loop has nothing to do and the direction passed has no effect.

The new branch comes after the lateral exits, so Right and Left in a lateral run return as before, and the four keys work in lateral and normal runs alike. In a normal run, Right and Left reach the new branch, get -1 and remain without effect. A preset run makes up its own letters and never looks at an extended key. The existing `continue` still follows, which matters here too: Home is 71, which is also "G".

The comparison with `NO_HOT_KEY` stands at several places, and the new searches would repeat it. I give it the name `isTakeable` and use it in the skip loop, the pointer check and the letter search as well, so that the keys, the pointer and the letters share one definition of what can be taken. The condition is the same as before at each of these places. Since the set of keys is growing, I also describe it in a comment at `runMenu`.

Tests should use a menu like the one above and check `selected` and the highlighted row after each of the four keys, ending each run with Enter. They should include a disabled item at the top, a separator at the bottom, a group with only disabled items, and a menu without separators. A menu without takeable items should keep its highlight on all four keys. It still has to be checked that no existing test uses one of these keys as an example of an ignored one.

@@ -57,10 +57,66 @@
   return item;
 }
 
-bool anyTakeable(const Menu& m) {
-  for (int i = 0; i < m.itemCount; ++i)
-    if (m.hotKeys[i] != NO_HOT_KEY) return true;
-  return false;
+// Separators and disabled items carry the mark NO_HOT_KEY in place of a letter.
+bool isTakeable(const Menu& m, int item) { return m.hotKeys[item] != NO_HOT_KEY; }
+
+// The first takeable item from the given one on, itself included, or -1 when there is none.
+int firstTakeable(const Menu& m, int from) {
+  for (int i = from; i < m.itemCount; ++i)
+    if (isTakeable(m, i)) return i;
+  return -1;
+}
+
+// The last takeable item of the menu, or -1 when there is none.
+int lastTakeable(const Menu& m) {
+  for (int i = m.itemCount - 1; i >= 0; --i)
+    if (isTakeable(m, i)) return i;
+  return -1;
+}
+
+bool anyTakeable(const Menu& m) { return firstTakeable(m, 0) >= 0; }
+
+// Separators divide a menu into groups; a disabled item does not, it belongs to the group around
+// it. This is the first takeable item below the next separator, or the menu's last takeable item
+// when none follows. With separators at 2 and 5 and item 3 disabled, item 0 leads to 4.
+int groupBelow(const Menu& m, int item) {
+  int next = item;
+  while (next < m.itemCount && !isSeparator(m, next)) ++next;
+  const int target = firstTakeable(m, next);
+  return target >= 0 ? target : lastTakeable(m);
+}
+
+// The first takeable item of the item's own group or, from that one, of the nearest group above
+// that has any. In the same menu, item 6 leads to 4, and 4 leads to 0.
+int groupAbove(const Menu& m, int item) {
+  int found = -1;
+  for (int i = item - 1; i >= 0; --i) {
+    if (isTakeable(m, i)) {
+      found = i;
+    } else if (found >= 0 && isSeparator(m, i)) {
+      // Only a separator above a takeable item ends the search; one met earlier is the upper
+      // edge of the group being left.
+      break;
+    }
+  }
+  return found >= 0 ? found : firstTakeable(m, 0);
+}
+
+// Where Home, End, Page Up and Page Down lead from item. -1 for every other scan code, and in a
+// menu without a takeable item.
+int jumpTarget(const Menu& m, int item, int scanCode) {
+  switch (scanCode) {
+    case pc::SCAN_HOME:
+      return firstTakeable(m, 0);
+    case pc::SCAN_END:
+      return lastTakeable(m);
+    case pc::SCAN_PAGE_UP:
+      return groupAbove(m, item);
+    case pc::SCAN_PAGE_DOWN:
+      return groupBelow(m, item);
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -153,7 +209,7 @@
   if (item < 0) item = count - 1;
   if (item >= count) item = 0;
   // At most one round: a menu without any takeable item keeps the item asked for.
-  for (int tries = 0; tries < count && m.hotKeys[item] == NO_HOT_KEY; ++tries) {
+  for (int tries = 0; tries < count && !isTakeable(m, item); ++tries) {
     if (direction == 0) {
       item = item == 0 ? count - 1 : item - 1;
     } else {
@@ -166,6 +222,10 @@
   drawItem(m, item, colours.highlight);
 }
 
+// The keys of a run that is not preset: Up and Down go to the next takeable item and wrap round,
+// Home and End go to the first and the last one, and Page Up and Page Down go from group to group
+// without wrapping. Enter takes the highlighted item, a hot letter takes its own, and Escape ends
+// the run, as Right and Left do in a lateral one.
 int runMenu(int slot, int start) {
   if (!isMenu(slot)) return MENU_ESCAPE;
   Menu& m = menus[slot];
@@ -205,7 +265,7 @@
         // The pointer highlights the item it is over, and a click there takes that item; a
         // click elsewhere takes the highlighted one, as Enter does.
         int item = itemAt(m, pointer.row, pointer.column);
-        if (item >= 0 && m.hotKeys[item] != NO_HOT_KEY) {
+        if (item >= 0 && isTakeable(m, item)) {
           if (item != m.highlighted) moveHighlight(slot, item, 1);
           if (pointer.released) break;
         } else if (pointer.released && item < 0) {
@@ -235,6 +295,11 @@
         return MENU_RIGHT;
       } else if (lateral && code == pc::SCAN_LEFT) {
         return MENU_LEFT;
+      } else {
+        // A target is always takeable, so the direction does not matter. -1 must not be passed on,
+        // as moveHighlight would wrap it to the last item.
+        const int target = jumpTarget(m, m.selected, code);
+        if (target >= 0) moveHighlight(slot, target, 1);
       }
       // Extended codes must not reach the letter search, because scan codes overlap the letters:
       // Up is 72, which is also "H".
@@ -246,7 +311,7 @@
     int letter = (code >= 'a' && code <= 'z') ? code - 'a' + 'A' : code;
     int match = -1;
     for (int i = 0; i < m.itemCount && match < 0; ++i)
-      if (m.hotKeys[i] != NO_HOT_KEY && m.hotKeys[i] == letter) match = i;
+      if (isTakeable(m, i) && m.hotKeys[i] == letter) match = i;
     if (match >= 0) {
       m.selected = static_cast<int16_t>(match);
       break;
